Reading the display line's wire does more work than the bytes call for. On Windows, standard input is polled every 10 ms even when nothing arrives. Each batch taken there, and each serial read, uses a freshly allocated buffer. The clock is read again for each frame of a read, and reads are capped at 4096 bytes. The display should cost nothing while its Windows input is silent and less under load, with bytes picked up promptly. Transmissions must still be shown one by one, and the end of input reported once. Bytes from one read may share one arrival time.

The path from the wire to the decoder runs for as long as the display does, so small costs per read or per tick add up. I see four of them: a timer that ticks without need, buffers that are allocated and thrown away, a clock that is read more often than it tells anything new, and a read size that splits a full pipe into many pieces. They all sit between the device and `decoder_.feed`, so I treat them as one change.

The largest waste is in the Windows version of `readStdin`. A detached thread blocks in `_read` and appends to the inbox, while a repeating `QTimer` with an interval of 10 fires in the event loop to look into that inbox. On a silent line this makes about a hundred timeouts a second, and each one takes the mutex, swaps an empty `QByteArray` and finds nothing to do. When bytes do arrive, they can wait up to 10 ms for the next tick.

The thread knows exactly when there is something to take, so it should say so. I make the timer single-shot with an interval of 0, and the thread asks for it to be started through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call matters because a `QTimer` may only be started from the thread it lives in. I keep a timer rather than some new kind of object because `stdin_` is documented as holding a timer on Windows, and that description should stay true.

The thread must not ask for a start after every `_read`. It asks only if the inbox is empty just before the new bytes go in. If bytes are already waiting, a start is already on its way, and the handler will take everything it finds. The check and the append happen under the same lock as the handler's swap, so no bytes can slip in unnoticed between them. Under load, several reads therefore collapse into one turn of the event loop.

The end of input needs the same rule. If the thread always asked for a start when it sets `ended`, the earlier start could fire after `ended` is set, report the end, and then be followed by a second start that reports it again. With the emptiness check, bytes still waiting at the end mean that the pending start sees both the bytes and `ended`. If the inbox is empty, exactly one further start is requested. Either way `stdinEnded` runs once, after the last bytes have gone through `take`.

Lifetime is the delicate part, because the thread is detached and may outlive the source. Today it touches only the inbox, which it co-owns. Now it also needs the timer, so the inbox carries a pointer to it, guarded by the mutex, and a handler on `QObject::destroyed` clears that pointer under the same lock. A start that is already queued dies with the timer, since Qt drops the posted events of a destroyed object. The timer also has to be in the inbox before the thread begins, otherwise the very first bytes could arrive with nobody to wake, so its setup moves ahead of the thread.

The buffers are the second cost. The present handler swaps a new `QByteArray` into the inbox each time, so the capacity built up by `append` is freed after every batch. I let the handler keep the emptied array as `spare` and swap it in next time. `resize(0)` keeps the allocation, whereas `clear` would release it. The handler moves `spare` into a local variable before using it, so a callback that happened to run the event loop could not overwrite the bytes being decoded. The price is that the memory of an unusually large batch stays reserved, which I accept because the inbox already has no upper bound.

On the serial side, `readyRead` calls `port_->readAll()`, which builds a `QByteArray` only for `take` to look at once. A loop of `read` calls into a stack buffer does the same job without the heap. The loop has to allow for `lost`, which can run inside a read if the port reports an error, or inside a callback. I therefore capture the raw pointer and check before each round that `port_` still holds it. The capture is safe because `lost` appears to hand the port to `deleteLater` rather than delete it on the spot.

In `take`, `now()` is called once for every LF and once more for the remainder. A scoreboard of four field frames is 48 bytes, each frame being STX, address, brightness, eight characters and LF. If it arrives in one read, the present code reads the clock five times, and the new code reads it once. The decoder's interface asks for the time at which the bytes arrived, and the bytes of one read arrive together as far as this class can tell. The only difference is that later frames no longer carry the time spent in earlier `onBurst` calls. The loop over LF and the `settled` check stay, so no intermediate picture is skipped.

Finally, `kReadChunk` rises from 4096 to 65536, the default capacity of a Linux pipe. A full pipe of 65536 bytes needs 16 reads at the old size and can be emptied by one at the new size. The Unix branch probably makes one read per notifier activation, which would save 15 turns of the event loop in that case. The buffers are plain uninitialised arrays, so a short read does not pay for the larger size.

I considered simply lengthening the polling interval, but that trades idle cost for latency and fixes neither. Calling `take` directly from the thread is out of the question, because the decoder and the callbacks belong to the event loop's thread.

A test should feed several complete transmissions through one read and expect `onBurst` for each of them. It should also close standard input straight after the last bytes, and separately after a pause, and expect `onEnd` exactly once in both cases. On Windows it is also worth destroying the source while the thread still waits in `_read` and then writing to the pipe, which must have no effect.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr int kRetryMs = 500;
-constexpr int kReadChunk = 4096;
+// As much as a Linux pipe holds by default: one read can empty a full one.
+constexpr int kReadChunk = 64 * 1024;
 } // namespace
 
 LineSource::LineSource(QString device, int baud) : device_(std::move(device)), baud_(baud) {
@@ -63,47 +64,67 @@
     stdin_ = std::move(notifier);
 }
 #else
-// Windows has no notifier for a pipe or a console: a thread of its own waits in the reads, and the
-// event loop takes what it has read every few milliseconds. The thread touches only the inbox,
-// which it keeps alive, so the program may end while it waits.
+// Windows has no notifier for a pipe or a console: a thread of its own waits in the reads and has
+// a timer started in the event loop when there is something to take, so a silent line costs
+// nothing. The thread touches only the inbox, which it keeps alive, and the timer as long as the
+// inbox names it, so the program may end while it waits.
 void LineSource::readStdin() {
     struct Inbox {
         std::mutex lock;
         QByteArray bytes;
         bool ended = false;
+        // What the thread wakes; null once it has been destroyed.
+        QTimer* timer = nullptr;
+        // The event loop's alone, used without the lock: the last batch's buffer, to fill again.
+        QByteArray spare;
     };
     auto inbox = std::make_shared<Inbox>();
-    // The wire's bytes as they are: no CR LF translation, no end at 0x1A.
-    _setmode(_fileno(stdin), _O_BINARY);
-    std::thread([inbox] {
-        char buf[kReadChunk];
-        int got;
-        while ((got = _read(_fileno(stdin), buf, sizeof buf)) > 0) {
-            const std::lock_guard<std::mutex> hold(inbox->lock);
-            inbox->bytes.append(buf, got);
-        }
-        const std::lock_guard<std::mutex> hold(inbox->lock);
-        inbox->ended = true;
-    }).detach();
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(10);
-    connect(poll.get(), &QTimer::timeout, this, [this, inbox, t = poll.get()] {
-        QByteArray bytes;
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer.get(), &QTimer::timeout, this, [this, inbox] {
+        QByteArray bytes = std::exchange(inbox->spare, QByteArray());
         bool ended;
         {
             const std::lock_guard<std::mutex> hold(inbox->lock);
             bytes.swap(inbox->bytes);
             ended = inbox->ended;
         }
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
             take(bytes);
-        if (ended) {
-            t->stop();
+            bytes.resize(0); // keeps the allocation
+            inbox->spare = std::move(bytes);
+        }
+        if (ended)
             stdinEnded();
-        }
-    });
-    poll->start();
-    stdin_ = std::move(poll);
+    });
+    connect(timer.get(), &QObject::destroyed, [inbox] {
+        const std::lock_guard<std::mutex> hold(inbox->lock);
+        inbox->timer = nullptr;
+    });
+    inbox->timer = timer.get();
+    stdin_ = std::move(timer);
+    // The wire's bytes as they are: no CR LF translation, no end at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+    std::thread([inbox] {
+        // Called with the lock held, before the inbox changes: while bytes wait in it, a start
+        // is already on its way. The timer may be started only in its own thread.
+        const auto wake = [&inbox] {
+            QTimer* t = inbox->timer;
+            if (t && inbox->bytes.isEmpty())
+                QMetaObject::invokeMethod(t, [t] { t->start(); }, Qt::QueuedConnection);
+        };
+        char buf[kReadChunk];
+        int got;
+        while ((got = _read(_fileno(stdin), buf, sizeof buf)) > 0) {
+            const std::lock_guard<std::mutex> hold(inbox->lock);
+            wake();
+            inbox->bytes.append(buf, got);
+        }
+        const std::lock_guard<std::mutex> hold(inbox->lock);
+        wake();
+        inbox->ended = true;
+    }).detach();
 }
 #endif
 
@@ -133,7 +154,13 @@
     port_ = std::move(port);
     if (std::exchange(waiting_, false) && onNote)
         onNote(QCoreApplication::translate("Display", "%1: geöffnet").arg(device_));
-    connect(port_.get(), &QSerialPort::readyRead, this, [this] { take(port_->readAll()); });
+    connect(port_.get(), &QSerialPort::readyRead, this, [this, p = port_.get()] {
+        char buf[kReadChunk];
+        qint64 got;
+        // A read or a callback may find the device lost, and then the port is no longer ours.
+        while (p == port_.get() && (got = p->read(buf, sizeof buf)) > 0)
+            take(QByteArrayView(buf, got));
+    });
     connect(port_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
             lost(port_->errorString());
@@ -158,16 +185,17 @@
 }
 
 // Shows every transmission that a read completes, not only the last of them: under load one
-// read can bring several.
+// read can bring several. The bytes of one read have arrived together, so they share one time.
 void LineSource::take(QByteArrayView bytes) {
+    const qint64 arrived = now();
     qsizetype lf;
     while ((lf = bytes.indexOf(wire::kLf)) >= 0) {
-        decoder_.feed(bytes.first(lf + 1), now());
+        decoder_.feed(bytes.first(lf + 1), arrived);
         bytes = bytes.sliced(lf + 1);
         if (decoder_.settled() && onBurst)
             onBurst();
     }
-    decoder_.feed(bytes, now());
+    decoder_.feed(bytes, arrived);
     quiet_.start();
 }
 
